When the startup check finds a folder or settings file that exists but may not be accessed, the error gives only the system's reason. It should also say who owns the place, its permission bits and which user runs the program, still on one line, so an administrator can see what to correct.

When `access` refuses a folder, `folderProblem` returns "not writable: " and the `strerror` text. `checkPlaces` does much the same for an existing settings file with "not readable and writable: ". Neither message says whose file it is or which permission is missing. The folder text can even mislead: the check asks for `W_OK | X_OK`, so a folder that grants write but not search permission is also called "not writable". Both places already hold a filled `struct stat`, so the facts that explain the refusal are there and simply dropped.

I add a small helper that turns that `stat` result into a suffix, and I append it at both places. Splitting the `access` call into one call per permission would name the missing bit, but it would not show whether the owner or the mode is wrong, and the existing wording would have to change. With a suffix, the current text stays as the beginning of the message. Because `access` decides by the real user id, the helper names the user from `getuid`, not the effective one.

Take a data folder "/srv/data" owned by root with mode 0755, and a program run by daemon. Today the error ends in "not writable: Permission denied". Afterwards it ends in "not writable: Permission denied (owner root, mode 0755, running as daemon)". For a folder with mode 0600 that the running user owns, the text still begins with "not writable", but the mode now shows that the search bit is missing.

The name lookup can change `errno`, and the operands of `+` have no fixed evaluation order, so the `strerror` text must be stored before the helper runs. A user id without a name appears as its number, such as "#1001". The startup code and the configuration report both use the text from `checkPlaces`, so both gain the detail, and it stays on one line. A test should remove write permission from a temporary folder and from a settings file, then look for the old wording and the mode. It has to be skipped for root, whom `access` normally does not refuse.

@@ -129,13 +129,31 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What explains a refused access, for the end of its message, as in
+// " (owner root, mode 0755, running as #1001)".
+std::string accessDetail(const struct stat& st) {
+    const auto shown = [](uid_t uid) {
+        const std::string name = userName(uid);
+        return name.empty() ? "#" + std::to_string(uid) : name;
+    };
+    // Four octal digits, the first one for set-user-ID, set-group-ID and sticky.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    // access decides by the real user, so that one is named here and not the effective one.
+    return " (owner " + shown(st.st_uid) + ", mode " + mode + ", running as " + shown(::getuid()) + ")";
+}
+
 // Why `path` cannot be used as a folder to write in, or empty.
 std::string folderProblem(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "not a folder";
     // Creating files in the folder needs both write and search permission.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::string("not writable: ") + std::strerror(errno);
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        // Kept first, because the user lookups in accessDetail may change errno.
+        const std::string reason = std::strerror(errno);
+        return "not writable: " + reason + accessDetail(st);
+    }
     return {};
 }
 
@@ -311,8 +329,10 @@
                 return "cannot use the settings file " + quoted(line.configFile) + ": not a regular file";
             }
             if (::access(line.configFile.c_str(), R_OK | W_OK) != 0) {
+                // Kept first, as in folderProblem.
+                const std::string reason = std::strerror(errno);
                 return "cannot use the settings file " + quoted(line.configFile) +
-                       ": not readable and writable: " + std::strerror(errno);
+                       ": not readable and writable: " + reason + accessDetail(st);
             }
         } else if (errno != ENOENT) {
             return "cannot use the settings file " + quoted(line.configFile) + ": " + std::strerror(errno);
